The view tests check Go To with targets that exist, but not with a page, score part or measure the score lacks. The view promises to do nothing then, so check that such a request leaves the edited position and the vertical scroll unchanged. Otherwise a regression could silently lose the user's place.

The view's header documents GoToTarget as doing nothing for a part, page or measure the score does not have. The checks around both places only follow Go To to places that exist. The measure test, for example, ends on page index 1, system index 1, with the scroll at secondSystem. An implementation that clamps to the last page, leaves row 0 halfway through a failed move, or scrolls to the top before it notices the failure would pass those checks. That is the gap I want to close.

I call GoToTarget directly instead of sending the Go To command with a scripted answer. The real dialog probably keeps its number within the limits it is given, so the promise belongs to the function and is best tested there. Starting conditions matter too, because a view already at the top of its page cannot reveal an unwanted scroll to the top. The new test therefore goes to page 2 first, scrolls to device point (0, 900), and asserts that the resulting offset is not 0 before it tries anything.

With the view there, GoToTarget(kGoToPage, 3) asks for a page after the fixture's second one, and GoToTarget(kGoToPart, 2) asks for a second part in a score of one. After each call EditPage() must still be (0, 1) and TrueY() must equal the offset recorded before the loop. Today neither call is made here, so a clamp or a stray scroll goes unnoticed. I pump the event queue after each call, so that a queued relayout cannot hide a late move.

For measures I continue from the end of the existing measure test, where the view already stands away from the first page and the first system. GoToTarget(kGoToMeasure, 100) must leave page, system and scroll as they are. I choose 100 and not the first number after the last measure, because whether the final barline opens one more measure is a separate question that this check should not depend on. Numbers below the first item are also left out, since the case here is a target past the end.

@@ -471,6 +471,23 @@
   EXPECT_EQ(go.given.m_nKind, kGoToPart);
 }
 
+TEST_F(EmfViewTest, GoToATargetPastTheScoresEndMovesNothing) {
+  // On the last page and below its top, so that a move of the page or the scroll would show.
+  m_view->GoToTarget(kGoToPage, 2);
+  m_view->ScrollToDevicePoint(0, 900);
+  ViewHarness::Pump();
+  const auto shown = m_view->Scroll().TrueY();
+  ASSERT_NE(shown, 0);
+  const std::pair<int, int> targets[] = {{kGoToPage, 3}, {kGoToPart, 2}};
+  for (const auto& [kind, number] : targets) {
+    SCOPED_TRACE(kind);
+    m_view->GoToTarget(kind, number);
+    ViewHarness::Pump();
+    EXPECT_EQ(EditPage(), std::make_pair(0, 1));
+    EXPECT_EQ(m_view->Scroll().TrueY(), shown);
+  }
+}
+
 // Options > Define Colors > Voices and Hidden Symbols run their dialog on the view's block;
 // after OK the program's block takes the colours too (later scores start from them) and the
 // voice buttons are drawn again; Cancel changes nothing.
@@ -770,6 +787,11 @@
   go.number = 14;
   ASSERT_TRUE(Route(ID_VIEW_GOTO));
   EXPECT_EQ(go.given.m_aCurrent[kGoToMeasure], 10) << "the measure shown before";
+  EXPECT_EQ(EditPage(), std::make_pair(0, 1));
+  EXPECT_EQ(EditSystem(), 1);
+  EXPECT_EQ(m_view->Scroll().TrueY(), secondSystem);
+  // A measure far past the last one: the place shown stays.
+  m_view->GoToTarget(kGoToMeasure, 100);
   EXPECT_EQ(EditPage(), std::make_pair(0, 1));
   EXPECT_EQ(EditSystem(), 1);
   EXPECT_EQ(m_view->Scroll().TrueY(), secondSystem);
